The balance-to-date and trends reports hide figures that are beyond the range of numbers. The register writes "######" for such a balance, but the balance-to-date total counts that account as 0 and prints a sum that looks sound. A trends bucket, total, difference or percentage has no such marker when its own computation leaves the range. Both reports should show the register's "######" for such a figure, and for any figure computed from it, so that nobody relies on a wrong total. Figures within range, and a change column measured against a zero first bucket, should stay as they are.

The register already treats a running balance that no longer fits a number as a special case: it writes kBalanceOverflowText, which is "######", in place of a figure. The balance-to-date report copies that balance cell into column 0, so the account's own row is honest. The line after it is not. It adds ParseAmount of the same text to the total, and ParseAmount gives 0 for text that is not a number, so the account drops out of the sum without a trace.

The trends report has the same weakness in a different form. Its bucket sums are plain doubles, so enough large amounts can turn a sum into infinity, and that goes straight to FormatAmount. FormatAmount is described for ordinary numbers only, so I cannot count on the text it gives for infinity. The totals then read the bucket texts back through Amount, which is ParseAmount again, so a bucket text that is no number probably counts as 0 in the total row.

Take two accounts whose balances read "######" and "500". Under the present lines the total row shows 500, two rows below a row that says the first balance could not be computed. With the new lines the total is "######". Two accounts with 500 and 250 still give 750, because the same double addition runs and the same FormatAmount writes the result.

For trends, take January with two income rows of 1e308 each and February with one of 300, both flows counted and no expenses. The January sum becomes infinite today, and the income total probably comes out as 300. With the new lines the January income, the January difference, the total income and the total difference all show "######". The February income and difference remain 300. The change column is measured against the January difference, so every bucket's percentage shows the marker as well.

The choice of marker is easy: the program already has one, and a balance-to-date report can already contain it. A second text for the same condition would only confuse readers. Reusing the constant from the register header also means that a cell copied from the register and a cell computed by the report are recognised by the same comparison.

The next choice is how to carry the condition through the arithmetic. One way is to let infinity and NaN flow through the doubles and test only when a cell is written. That is short, but it makes correctness depend on NaN behaving properly in comparisons such as first != 0, and a reader has to work that out. ReadAmount already returns std::optional<double> for a number that may not exist, so I follow that precedent with an alias, Figure, where an empty value means beyond the range.

The arithmetic then goes through a few small functions. Sum and Difference are empty if either operand is empty or if the result is not finite. ReadFigure turns a cell's text into a Figure and FigureText does the reverse. ReadFigure treats only the exact marker as beyond the range. Any other text that is not a number still counts as 0 through ParseAmount, so an empty balance cell keeps its present meaning.

Both reports compute their totals from the texts shown, so that the totals agree with the printed figures, and I want to keep that property. This is why the marker has to survive a round trip through the cell text: the totals read the table rather than the raw sums. Amount becomes FigureAt, which does the same lookup but returns an empty Figure for the marker. If only the writing side changed, a marked bucket would still count as 0 in the total row.

The difference column needs care because it has two meanings. With both flows, each bucket's difference is its income minus its expenses, so only a bucket with a marked side is affected. With one flow, the difference is the change from the bucket before, so a marked bucket also marks the difference of the bucket after it. The first bucket has no predecessor and keeps 0 there, even when its own figure is marked, because that 0 is not computed from anything. I write these cases as an if and an else if, since the nested conditional expression does not read well with optional values.

The total row's difference follows from the same rules. With both flows it is total income minus total expenses, and with one flow it is the sum of the bucket differences. In the one-flow case I keep reading each difference back from its cell before adding it, as the present code does. If any bucket difference is marked, the total difference is marked too, even where later buckets are fine.

The change column divides by the first bucket's magnitude, and the present guard skips the division when the first figure is zero, which leaves the "0" texts. I keep that guard and its outcome. An empty Figure compares unequal to 0.0, so a first bucket beyond the range enters the loop and each percentage comes out as "######". That is the right answer, because nothing can be measured against an unknown base, and I state it in the comment so that it does not look accidental. A marked bucket measured against a zero first bucket still shows "0" in that column, because no percentage is computed there.

The percentage itself can leave the range even when both inputs are fine, for example when the first bucket is 0.01 and a later one is 1e307. PercentChange therefore checks its result as well as its subtraction. It keeps the order of operations: subtract, divide by std::abs of the first value, then multiply by 100. For a first value of -200 and a bucket of -100 the result is still 50, and ordinary reports should not move by even a rounding step.

For callers, the visible difference is confined to the text of cells that overflow or depend on an overflow. The number and order of rows do not change, which matters because the drill-down compares TrendBucket with the row number to find a bucket's transactions. Code that reads computed cells as numbers would see non-numeric text in those cases, but the balance rows can already hold the same text today. I still want to check whether the column totals or the printing code format amounts in a way that dislikes it.

Tests should pin a balance-to-date report with one overflowed account and one ordinary account, and one where two readable balances overflow only when added. For trends, they should cover an overflowing first bucket with both flows, and an overflowing middle bucket with one flow, checking the difference of the bucket after it, the total row and the untouched buckets. A zero first bucket with a later overflow should confirm that the change column stays "0". The existing expectations for ordinary amounts serve as the guard that nothing else moves.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -147,6 +149,46 @@
   if (progress) progress(text);
 }
 
+// A computed figure of a report: a number, or nothing once it is beyond the range of numbers.
+using Figure = std::optional<double>;
+
+Figure InRange(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The figure that a cell shows. The register's overflow marker reads as beyond the range; any
+// other text that is not a number counts as 0, as ParseAmount has it.
+Figure ReadFigure(const QString& text) {
+  if (text == QLatin1String(kBalanceOverflowText)) return std::nullopt;
+  return ParseAmount(QStringView(text));
+}
+
+// The cell text of a figure; ReadFigure reads the marker back as beyond the range.
+QString FigureText(const Figure& figure) {
+  return figure ? FormatAmount(*figure) : QString::fromLatin1(kBalanceOverflowText);
+}
+
+// A sum or difference is beyond the range when one of its sides is, or when the result is.
+Figure Sum(const Figure& a, const Figure& b) {
+  if (!a || !b) return std::nullopt;
+  return InRange(*a + *b);
+}
+
+Figure Difference(const Figure& a, const Figure& b) {
+  if (!a || !b) return std::nullopt;
+  return InRange(*a - *b);
+}
+
+// The change from `first`, which must not be 0, in percent. Dividing by the first value's
+// magnitude keeps the direction of the change: a first value of -200 and a figure of -100 give
+// 50.
+Figure PercentChange(const Figure& figure, const Figure& first) {
+  const Figure change = Difference(figure, first);
+  if (!change) return std::nullopt;
+  return InRange(*change / std::abs(*first) * 100);
+}
+
 // Reads the selected accounts one after the other into the table.
 int AddAccount(ReportTable& table, const QString& folder, const QString& name, QDate today,
                bool sort_by_date, const ReportProgress& progress) {
@@ -182,7 +224,7 @@
   table.columns = 3;
   // Without an end date the balance is taken as of today.
   const qint64 day = DayNumber(settings.to.isValid() ? settings.to : today);
-  double total = 0;
+  Figure total = 0.0;
   for (const QString& name : settings.accounts) {
     const int account = AddAccount(table, folder, name, today, true, progress);
     const Register& reg = *table.accounts.back().rows;
@@ -195,14 +237,15 @@
     const QString balance =
         balance_row >= 0 ? reg.Cell(balance_row, kBalanceColumn) : QStringLiteral("0");
     table.SetCell(row, 0, balance);
-    // The total adds the balance texts as shown, so it agrees with the printed figures.
-    total += ParseAmount(QStringView(balance));
+    // The total adds the balance texts as shown, so it agrees with the printed figures. A balance
+    // that the register could not compute leaves the total without a figure, too.
+    total = Sum(total, ReadFigure(balance));
     // An account with no row up to the date still links to its first row.
     table.LinkRow(row, account, std::max(balance_row, 0));
   }
   const int row = table.AppendTextRow();
   table.SetCell(row, 1, QStringView(kTotalText).toString());
-  table.SetCell(row, 0, FormatAmount(total));
+  table.SetCell(row, 0, FigureText(total));
 }
 
 void BuildCashFlow(const ReportSettings& settings, const QString& folder, QDate today,
@@ -223,8 +266,8 @@
   }
 }
 
-double Amount(const ReportTable& table, int row, int column) {
-  return ParseAmount(QStringView(table.Cell(row, column)));
+Figure FigureAt(const ReportTable& table, int row, int column) {
+  return ReadFigure(table.Cell(row, column));
 }
 
 void BuildTrends(const ReportSettings& settings, const QString& folder, QDate today,
@@ -244,7 +287,7 @@
   const bool count_income = settings.flow != FlowFilter::kExpensesOnly;
   const bool count_expense = settings.flow != FlowFilter::kIncomeOnly;
   // Each bucket's pair holds expenses at index 0 and income at index 1, matching columns 2 and 3.
-  std::vector<std::array<double, 2>> sums(static_cast<size_t>(buckets), {0, 0});
+  std::vector<std::array<Figure, 2>> sums(static_cast<size_t>(buckets), {0.0, 0.0});
   std::string key;
   for (const QString& name : settings.accounts) {
     AddAccount(table, folder, name, today, false, progress);
@@ -266,54 +309,59 @@
       if (day.year() != settings.year1) continue;
       auto& bucket = sums[static_cast<size_t>(TrendBucket(settings.period_type, day.month()))];
       if (count_income && !reg.CellIsEmpty(row, kIncomeColumn))
-        bucket[1] += ParseAmount(reg.RawCell(row, kIncomeColumn));
+        bucket[1] = Sum(bucket[1], ParseAmount(reg.RawCell(row, kIncomeColumn)));
       if (count_expense && !reg.CellIsEmpty(row, kExpenseColumn))
-        bucket[0] += ParseAmount(reg.RawCell(row, kExpenseColumn));
+        bucket[0] = Sum(bucket[0], ParseAmount(reg.RawCell(row, kExpenseColumn)));
     }
   }
   for (int b = 0; b < buckets; ++b) {
-    table.SetCell(b, 2, FormatAmount(sums[static_cast<size_t>(b)][0]));
-    table.SetCell(b, 3, FormatAmount(sums[static_cast<size_t>(b)][1]));
-  }
-  double total_expense = 0;
-  double total_income = 0;
+    table.SetCell(b, 2, FigureText(sums[static_cast<size_t>(b)][0]));
+    table.SetCell(b, 3, FigureText(sums[static_cast<size_t>(b)][1]));
+  }
+  Figure total_expense = 0.0;
+  Figure total_income = 0.0;
   for (int b = 0; b < buckets; ++b) {
-    // The totals add the formatted bucket texts, so they equal the sum of the shown figures.
-    total_expense += Amount(table, b, 2);
-    total_income += Amount(table, b, 3);
+    // The totals add the formatted bucket texts, so they equal the sum of the shown figures; a
+    // bucket that shows the overflow marker passes it on to its total.
+    total_expense = Sum(total_expense, FigureAt(table, b, 2));
+    total_income = Sum(total_income, FigureAt(table, b, 3));
   }
   const int total = table.AppendTextRow();
   table.SetCell(total, 4, QStringView(kTotalText).toString());
-  table.SetCell(total, 2, FormatAmount(total_expense));
-  table.SetCell(total, 3, FormatAmount(total_income));
-  table.SetCell(total, 1, FormatAmount(total_income - total_expense));
+  table.SetCell(total, 2, FigureText(total_expense));
+  table.SetCell(total, 3, FigureText(total_income));
+  table.SetCell(total, 1, FigureText(Difference(total_income, total_expense)));
 
   // Each bucket's difference: income minus expenses, or with one flow the
   // change of that flow from the bucket before. The change column measures
   // each bucket against the first, as its caption says: the flow itself with
   // one flow, the difference with both. The total row's difference is the
-  // sum of the buckets' differences.
+  // sum of the buckets' differences. A figure beyond the range of numbers
+  // marks its own difference, with one flow the next bucket's as well, and
+  // the total row's.
   const int flow_column = settings.flow == FlowFilter::kIncomeOnly     ? 3
                           : settings.flow == FlowFilter::kExpensesOnly ? 2
                                                                        : 1;
-  double difference_sum = 0;
+  Figure difference_sum = 0.0;
   for (int b = 0; b < buckets; ++b) {
-    const double difference =
-        settings.flow == FlowFilter::kBoth
-            ? Amount(table, b, 3) - Amount(table, b, 2)
-            : (b == 0 ? 0 : Amount(table, b, flow_column) - Amount(table, b - 1, flow_column));
-    table.SetCell(b, 1, FormatAmount(difference));
-    difference_sum += ParseAmount(QStringView(table.Cell(b, 1)));
-  }
-  if (settings.flow != FlowFilter::kBoth) table.SetCell(total, 1, FormatAmount(difference_sum));
-  const double first = Amount(table, 0, flow_column);
-  // With a zero first bucket, the change column keeps its "0" texts. Dividing by the first value's
-  // magnitude keeps the direction of the change: a first value of -200 and a bucket of -100 give
-  // 50.
-  if (first != 0) {
+    // With one flow the first bucket has none before it, and its difference stays 0.
+    Figure difference = 0.0;
+    if (settings.flow == FlowFilter::kBoth) {
+      difference = Difference(FigureAt(table, b, 3), FigureAt(table, b, 2));
+    } else if (b > 0) {
+      difference = Difference(FigureAt(table, b, flow_column), FigureAt(table, b - 1, flow_column));
+    }
+    table.SetCell(b, 1, FigureText(difference));
+    difference_sum = Sum(difference_sum, FigureAt(table, b, 1));
+  }
+  if (settings.flow != FlowFilter::kBoth) table.SetCell(total, 1, FigureText(difference_sum));
+  const Figure first = FigureAt(table, 0, flow_column);
+  // With a zero first bucket, the change column keeps its "0" texts. A first bucket beyond the
+  // range of numbers is not zero: nothing can be measured against it, so every bucket's change
+  // shows the overflow marker.
+  if (first != 0.0) {
     for (int b = 0; b < buckets; ++b) {
-      table.SetCell(b, 0,
-                    FormatAmount((Amount(table, b, flow_column) - first) / std::abs(first) * 100));
+      table.SetCell(b, 0, FigureText(PercentChange(FigureAt(table, b, flow_column), first)));
     }
   }
 }
